The PCRE2 text written for a pattern tree does not always mean what the tree says. When the thing being repeated is itself a repeat, or a sequence of several nodes or of none, the operator lands on the wrong part or changes the operator before it: an optional "one or more a" comes out as a lazy `a+?`. A set without ranges comes out as `[]` or `[^]`, which swallows the text after it. Both should translate to text with the tree's meaning, since a wrong translation can still compile and then match wrongly. Translations that are already right should keep their exact text.

The `Repeat` case writes its child and then puts the operator character directly behind it, followed by `?` when the node is lazy. That is only correct if the child's text is one item to PCRE2, because PCRE2 applies a quantifier to the single item in front of it. A literal, a class or a parenthesised group satisfies that. A sequence or another repeat does not, and nothing in the case checks which kind of child it has.

The nested repeat is the worst shape, because the result often still compiles. Take a `Repeat` with op `?` over a `Repeat` with op `+` over the literal `a`. The present code writes `a+?`, which PCRE2 reads as a lazy "one or more". Against "aaa" it matches only the first "a", and against "b" it finds nothing. The tree means "optionally, one or more a", so it should match all of "aaa" and should match the empty text in "b". With the child grouped, the output is `(?:a+)?`, which does both.

Other operator pairs go wrong in their own ways. An outer `+` over an inner `*` gives `a*+`, which is possessive and refuses to give characters back, so a following `a` can never match. An outer `*` over an inner `*` gives `a**`, which PCRE2 rejects. A sequence of `a` and `b` under `*` gives `ab*`, where only the `b` repeats. An empty sequence writes no text at all, so the operator attaches to whatever came before it.

The set has the same kind of fault. It opens with `[` or `[^`, writes its ranges and closes with `]`. With no ranges that gives `[]` or `[^]`, and by default PCRE2 takes a `]` in first position as an ordinary member and reads on to the next `]`. An empty set followed by a set of a to c therefore becomes `[][a-c]`, a single class holding both brackets and the three letters. It matches "b", although the tree starts with a set that can match nothing. If no later `]` exists, the pattern fails to compile.

For the repeat I decide by node kind whether the child is a single item, and I wrap it in `(?:` and `)` only when it is not. Wrapping every repeated child would be simpler and also correct, but it would change the text for ordinary patterns such as a repeated literal or class. Those translations are right today, and a test may well compare them as strings, so they should stay identical. The group has to be non-capturing, because match group N must remain capture N + 1.

The decision goes into a small function, `isSingleItem`, with a switch that names each `NodeKind`. A repeat is never a single item. A sequence is one only when it has exactly one child and that child is one, because such a sequence writes just its child's text. This rule recurses, so a repeat hidden inside one-child sequences is still grouped, while a lone literal inside them is still written bare. `Not` counts as a single item because it is written in its own parentheses and PCRE2 accepts a quantifier after an assertion.

For a set without ranges I write the opposite class over the full range of code units. An empty set becomes `[^\x{0000}-\x{FFFF}]`, which matches nothing, and a negated empty set becomes `[\x{0000}-\x{FFFF}]`, which matches any one unit. The library is the 16-bit one in non-UTF mode, so 0xFFFF is the highest unit and the range covers everything. I prefer this to a special form such as an always-failing assertion, because the result is still a class, goes through the same range-writing code and can take a quantifier like any other set.

The substitution happens right after the ranges are copied, so the tree itself stays untouched. The `ignoreCase` widening loops over `n.ranges`, which is empty in this case, and so adds nothing to the full range. The opening bracket then has to follow a local `negated` rather than `n.negated`, since the substitution flips it. For a set that has ranges the local equals `n.negated`, and its text does not change.

I still have to check which of these shapes the parser actually builds; it may already group or reject some of them. The `Node` type allows them all, though, and `toPcre2` accepts any `Pattern`, so the translation should not depend on such a habit. The compiled pattern stores this text as its translation, so a misread operator there would show up only as a wrong match.

Tests can build the trees by hand and compare the text. They should pin `(?:a+)?`, `(?:a*)+` and `(?:ab)*`, an empty sequence under `*` after a literal, and both forms of the empty set followed by another set, with and without `ignoreCase`. They should also confirm that a repeated literal, class and one-literal sequence gain no group. Running the results through PCRE2 as well would show that they compile and match as the tree says.

@@ -1,7 +1,9 @@
 /*
  * Turns a parsed pattern tree into PCRE2 pattern text, and lowers text to the case that pattern
  * expects. toPcre2 writes the anchors and hands the body to Writer, which walks the tree
- * recursively and writes each node kind in its PCRE2 form. With ignoreCase, literals are lowered
+ * recursively and writes each node kind in its PCRE2 form. A node's text has to keep its meaning
+ * next to any neighbour, so a repeated child is grouped unless PCRE2 reads it as one item, and a
+ * set without ranges is written as the opposite of the full set. With ignoreCase, literals are lowered
  * and sets widened, so the result only works against text passed through lowerText. casedUnits is
  * built once and shared by every set that Writer writes. wholeCapture looks at the tree's shape to
  * tell when the match itself is match group 0.
@@ -50,6 +52,30 @@
     out += hex[(c >> 4) & 0xF];
     out += hex[c & 0xF];
     out += u'}';
+}
+
+// Whether PCRE2 reads the text written for a node as one item, so that an operator put behind it
+// applies to the whole node.
+bool isSingleItem(const Node& n)
+{
+    switch (n.kind) {
+    // With several children the operator would take only the last one, and with none it would take
+    // whatever was written before. A lone child is written as it is, so it decides.
+    case NodeKind::Sequence: return n.children.size() == 1 && isSingleItem(*n.children[0]);
+    // A second operator would change the first: "a+" and '?' give the lazy "a+?", "a*" and '+'
+    // give the possessive "a*+", and "a**" does not compile.
+    case NodeKind::Repeat: return false;
+    // One character, one escape, one class or one pair of parentheses.
+    case NodeKind::Literal:
+    case NodeKind::Any:
+    case NodeKind::Set:
+    case NodeKind::Group:
+    case NodeKind::Capture:
+    case NodeKind::Alternation:
+    case NodeKind::Not:
+    case NodeKind::BackRef: return true;
+    }
+    return false;
 }
 
 class Writer {
@@ -84,7 +110,12 @@
             out_ += u')';
             break;
         case NodeKind::Repeat:
-            node(*n.children[0]);
+            // The group is added only where it is needed, and it is non-capturing, so the capture
+            // numbers stay as they are.
+            if (isSingleItem(*n.children[0]))
+                node(*n.children[0]);
+            else
+                wrapped(u"(?:", *n.children[0]);
             // A lazy '+' is written as "+?".
             out_ += static_cast<char16_t>(n.op);
             if (n.lazy) out_ += u'?';
@@ -111,6 +142,14 @@
     {
         // A copy is taken so that the added lower cases never change the tree.
         std::vector<CharRange> ranges = n.ranges;
+        bool negated = n.negated;
+        if (ranges.empty()) {
+            // PCRE2 takes a ']' that comes first in a class as a member, so "[]" and "[^]" would
+            // run on to the next ']' of the pattern. The opposite class over all code units means
+            // the same: the empty set matches nothing, the negated one any unit.
+            ranges.push_back({0, 0xFFFF});
+            negated = !negated;
+        }
         if (ignoreCase_) {
             // The lowered text holds no character whose lower case differs from
             // it, so the set plus the lower case of its cased members is exact.
@@ -128,7 +167,7 @@
         }
         // Sorting by lo lets one pass merge any ranges that overlap or touch.
         std::sort(ranges.begin(), ranges.end(), [](const CharRange& a, const CharRange& b) { return a.lo < b.lo; });
-        out_ += n.negated ? u"[^" : u"[";
+        out_ += negated ? u"[^" : u"[";
         for (size_t i = 0; i < ranges.size();) {
             char16_t lo = ranges[i].lo;
             char16_t hi = ranges[i].hi;
